When an invariant run query fails, the failure trace names the generator seed and the index of the game, but checking that game again means going through all 200 games of the test. Let a developer set the environment variable `VELTRA_RUN_GAME` to a game's index, so that this game's queries are the only ones checked. Such a run should print the game's XML, the status of each query and the full text of any error. An index without a game, or a value that is not a number, must fail the test. With the variable unset or empty, the whole range is checked as today.

`checkGames` draws each game from one `std::mt19937` and wraps its checks in a `SCOPED_TRACE` that gives the generator seed, the index and the XML. A failure therefore identifies its game well, but that index cannot be used for anything: the function takes only a seed and a count, and the test always passes 1000 and 200. Someone who wants to look at game 174, the one the test's own comment singles out, has to build a `Model` for every game and run all 800 queries. The alternative is to change the test by hand for the occasion.

An environment variable suits this better than a second test or a changed constant, because the need is occasional and the index differs each time. The test helpers already read `VELTRA_TEST_DATA` with `std::getenv`, so `VELTRA_RUN_GAME` follows a habit of the program. A fixed test for one index would cover a single known game and would not help with the next failure.

The tempting shortcut is to start the loop at the wanted index, but that would check the wrong game. The generator has no random access: game 174 is whatever the engine yields after the 174 games before it have been drawn. I therefore keep the call to `generateBoundaryGame` for every index and skip only what follows it. The skip comes before the `Model` is constructed, so the other games cost only their generation. Seeding the engine with the index instead would change which games the default run covers, and I want that set to stay as it is.

The replayed checks should match those of the full run. Each game gets its own `Model`, each query is run with an explicit seed of 1 or 2, and the document's errors are cleared before each query. `ModelChecker` also documents that a seed among its options makes a check repeat whatever ran before it, and the statistical tests set that option. I infer from this that a game probably behaves the same alone as it does after its predecessors.

A replay is also the moment when a developer wants details, and today a query that does not end in `QUERY_ERROR` leaves no output of its own. For errors of another kind, the tally keeps only the first line. When one game is selected, I print its XML once, then each query with its seed and `queryStatusName(out.status)`, and the whole error text when there is one. The full run prints none of this, since the XML of 200 games would bury the summary.

The value needs strict parsing, because a mistyped index must not turn into a successful run that checks nothing. `std::from_chars` has to consume the entire text, so `174` gives 174, while `17x` adds a failure and selects -1, which is no game's index. An unset or empty variable gives no selection at all. I considered `std::atoi`, but it would read `17x` as 17 and `abc` as 0, and both of those are real games.

The count check in the test has to follow the selection. Two queries with two seeds make 4 checks per game, so the expected number is 4 for a replay and remains 800 otherwise. This also catches an index outside the range: with `VELTRA_RUN_GAME=500` the loop never reaches the game, `tally.queries` is 0, and the comparison with 4 fails. The expectation that `invalidInvariant` is 0 applies in both modes.

As an example, under the present lines `VELTRA_RUN_GAME=174` has no effect and the tally reaches 800 queries. Under the new lines the first 174 games are drawn and skipped, game 174 is printed and gets its 4 queries, and the remaining games are drawn and skipped as well. With the variable unset, `only` is empty, so no game is skipped and the test expects 800 as before. The existing test pins down that default, and I add no separate test for the variable, because it serves a developer replaying by hand.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,15 +29,40 @@
     std::map<std::string, int> otherErrors;  ///< the other error answers by their first line
 };
 
+/** The index of the one game to check, from the environment variable VELTRA_RUN_GAME; none when
+ * it is unset or empty. A value that is not a number is a failure and answers -1, the index of
+ * no game. */
+std::optional<int> selectedGame()
+{
+    const char* const value = std::getenv("VELTRA_RUN_GAME");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int index = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "VELTRA_RUN_GAME is not the index of a game: " << text;
+        return -1;
+    }
+    return index;
+}
+
 /** `Pr[<=40; 40](<> avoided)` for the first of the game's avoided states (most runs never meet
  * it and go on to the bound) and `simulate[<=40; 5]{T0.x}`, each with the run seeds 1 and 2,
- * over the games [0, games) of the generator's seed. */
-QueryTally checkGames(uint32_t generatorSeed, int games)
+ * over the games [0, games) of the generator's seed; with `only`, over the game of that index
+ * alone, printed with the status and the error of each query. */
+QueryTally checkGames(uint32_t generatorSeed, int games, std::optional<int> only)
 {
     std::mt19937 rng(generatorSeed);
     QueryTally tally;
     for (int index = 0; index < games; ++index) {
+        // Drawn also when it is skipped: the games after it depend on what it takes from rng.
         const generated_games::GeneratedGame game = generated_games::generateBoundaryGame(rng);
+        if (only && *only != index)
+            continue;
+        if (only)
+            std::printf("game %d: %s\n", index, game.xml.c_str());
         SCOPED_TRACE("generator seed " + std::to_string(generatorSeed) + ", game " + std::to_string(index) + ": " +
                      game.xml);
         smc_testing::Model m(game.xml);
@@ -45,9 +74,13 @@
                 // As the session does before every request: the errors of earlier queries are gone.
                 m.document->errors.clear();
                 const checker_testing::Outcome out = m.run(query, seed);
+                if (only)
+                    std::printf("%s, seed %u: %s\n", query.c_str(), seed, queryStatusName(out.status));
                 if (out.status != QUERY_ERROR)
                     continue;
                 const std::string error = m.lastError();
+                if (only)
+                    std::printf("  %s\n", error.c_str());
                 if (error.find("Reached state with invalid invariant") != std::string::npos) {
                     ++tally.invalidInvariant;
                     ADD_FAILURE() << error;
@@ -66,11 +99,13 @@
 
 // 200 games of generator seed 1000 (game 174 among them: two processes under x <= 1 whose clocks
 // creep to 1 together, where a run once waited out a delay drawn before the clocks were put onto
-// 1, past the end of the invariant).
+// 1, past the end of the invariant). VELTRA_RUN_GAME=174 in the environment checks that game alone.
 TEST(InvariantRunQueries, QueriesOfGeneratedGamesNeverReachAnInvalidInvariant)
 {
-    const QueryTally tally = checkGames(1000, 200);
-    EXPECT_EQ(tally.queries, 800);
+    const std::optional<int> only = selectedGame();
+    const QueryTally tally = checkGames(1000, 200, only);
+    // Four queries a game; none were asked when the selected index is not among the games.
+    EXPECT_EQ(tally.queries, only ? 4 : 800);
     EXPECT_EQ(tally.invalidInvariant, 0);
 }
 
